The `back_panel` command can save the display's image, but that image shows raw pixel levels whatever the contrast. A screen dimmed by the firmware therefore looks the same as a bright one. Add `back_panel seen`, which saves the panel as a person would see it, dimmed by the contrast, as `back_display_seen.png` in the state folder. It should reply with the path. `back_panel png` must keep its file and content.

The image branch of `back_panel` accepts one word, `png`, and hands the path to `oled.write_png`. The OLED model declares that function as writing each level times 17 whatever the contrast, so a pixel at level 15 comes out as 255 both at full contrast and at a very low one. The command without a further word does report the contrast as a number, but someone checking a dimming feature has to imagine its effect on the picture. The model also declares `write_seen_png`, which applies the contrast setting with gamma encoding, and this command offers no way to reach it.

I add a second word, `seen`, to the same branch instead of changing what `png` writes. The plain levels are the better thing to compare in a test, because they show what the firmware drew independently of brightness, and existing clients probably rely on them. Working out the dimming here from `oled.contrast()` would also be wrong, since the model already owns that calculation and a second version could drift from it.

The new image gets its own fixed name, `back_display_seen.png`. Reusing `kBackPanelFileName` would let one request overwrite the other's picture, and a client could not tell from the returned path which kind it holds. The client still chooses no path, only one of two known words. The name is a constant inside the branch, because nothing else in this command needs it. Both words share the rest of the branch: an empty path still gives "no state folder", and a failed write still gives "cannot write " with the path.

With a state folder of `/tmp/k47`, `back_panel seen` falls through to the final throw today and the client gets the error "usage: back_panel [png]". With the new branch it gets `/tmp/k47/back_display_seen.png` as the reply, and the file holds the dimmed image. `back_panel png` gives `/tmp/k47/back_display.png` before and after, through the same `write_png` call. Any other second word, such as `back_panel jpg`, is still refused, but the usage text now reads "usage: back_panel [png | seen]". The registered help line needs the same update, so that it lists both words and both file names.

A test should run both words through `control_execute` with a state folder set, and check that the two replies name different files and that both files exist. It should then lower the contrast with something drawn on the panel, and check that the `png` file keeps its content while the `seen` file changes. A blank or switched-off panel would prove nothing there, because all its levels are 0. One more case without a state folder should expect the "no state folder" error for `seen` as well.

@@ -161,15 +161,20 @@
                       static_cast<unsigned>(oled.contrast()));
         return text;
     }
-    if(a.size() == 2 && a[1] == "png") {
-        // The client chooses no path: the name is fixed, and the reply is the full path of the
-        // written image.
-        const std::string path = state_file(sim::board::kBackPanelFileName);
+    if(a.size() == 2 && (a[1] == "png" || a[1] == "seen")) {
+        // "png" is the plain levels, whatever the contrast: what the firmware drew. "seen" is the
+        // panel as a person sees it, dimmed by the contrast setting.
+        const bool seen = a[1] == "seen";
+        // The client chooses no path: each image has its own fixed name, so neither replaces the
+        // other, and the reply is the full path of the written image.
+        constexpr const char* kSeenFileName = "back_display_seen.png";
+        const std::string path = state_file(seen ? kSeenFileName : sim::board::kBackPanelFileName);
         if(path.empty()) throw std::runtime_error("no state folder");
-        if(!oled.write_png(path)) throw std::runtime_error("cannot write " + path);
+        const bool written = seen ? oled.write_seen_png(path) : oled.write_png(path);
+        if(!written) throw std::runtime_error("cannot write " + path);
         return path;
     }
-    throw std::runtime_error("usage: back_panel [png]");
+    throw std::runtime_error("usage: back_panel [png | seen]");
 }
 
 std::string audio(const Args& a) {
@@ -209,7 +214,10 @@
                              power);
     k47sim::control_register("light", "light [<lux> [<infrared ratio>] | absent | present]: the ambient light the sensor sees, or the "
                              "sensor taken off its bus (until present or a reset)", light);
-    k47sim::control_register("back_panel", "back_panel [png]: the OLED's state, or its image as back_display.png",
+    k47sim::control_register("back_panel",
+                             "back_panel [png | seen]: the OLED's state, or its image: png writes the plain levels as "
+                             "back_display.png, seen writes the panel as dimmed by its contrast as "
+                             "back_display_seen.png",
                              back_panel);
     k47sim::control_register("audio", "audio: the amplifier and the speaker's file", audio);
     k47sim::control_register("clock", "clock: the device's time since its reset, in ms (as the console stamps it)", clock);
